The script fuzz target exercises only loads that hold the whole tree in memory. Scripts can also be loaded with the subtags of chosen entries left on the stream and read again at each walk, and no fuzzed input reaches that path. When an input has root entries with subtags, the target should also load it that way and report any difference in content or line numbers from the in-memory tree.

The target compares two trees that are both held in memory: the one loaded from the input and the one loaded from its saved form. CompareTrees recurses with SubTag(i) on both sides. TXMLFile also has LoadKeepingOnStream, which leaves the subtags of root entries with a given name on the stream and reads them again at every ForEachSubTag. That second read starts in the middle of the markup from a remembered position, line and depth. Mistakes there would show up as a wrong tree or a wrong line number, and nothing in the target looks for them.

CompareTrees already checks almost everything I need, so I extend it instead of writing a second comparison that repeats the parameter checks. Two things stand in the way. SubTag is an assertion failure on a tag whose subtags are on the stream, so the reloaded side has to be walked with ForEachSubTag, which also works for tags held in memory. The text check also goes through ExpectedText, which allows for the two blanks that saving adds. Here both trees come from the same markup, so the texts must match exactly and Line() must match too. A sameMarkup parameter selects that stricter comparison, and the save and reload comparison passes false because saving can move tags to other lines.

Take `<qiv><a>x<b></b></a></qiv>`. Today it is loaded, saved, reloaded and compared, with the text of `a` expected as "x" plus two blanks, and then the target returns. With the change that comparison stays, and the markup is loaded once more with `a` as the name to keep on the stream. This time the text of `a` has to be exactly "x", and `b` is read back from the stream and compared, including its line. For `<qiv><a></a></qiv>` the search for an entry with subtags ends at 1, which equals the root's SubTagCount, so the target returns 0 without the extra load.

I take the name from the input instead of fixing one, because a fuzzer would rarely produce a particular name by itself. Choosing the first root entry that has subtags, not simply the first entry, avoids loads that keep nothing on the stream. The extra load runs after the in-memory load has succeeded on the same bytes, so any Exception from it or from the walk is a finding and goes to Fail. The SubTagCount comparison alone would miss a walk that stops early, so I count the visited subtags and compare that number as well. If a walk yields too many, loaded.SubTag raises EListError, which is also a finding.

Useful seeds are an entry with text before its subtags, subtags spread over several lines, and two entries of the same name with a different one between them. Text between or after subtags is worth a seed too: the two ways of loading probably treat it alike, but that still has to be checked against the tag loader.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "Exception.h"
@@ -44,11 +45,15 @@
     return tag.SubTagCount() > 0 && !tag.Text().empty() ? tag.Text() + "  " : tag.Text();
 }
 
-void CompareTrees(const TXMLTag& loaded, const TXMLTag& reloaded, const std::string& path)
+// sameMarkup: both trees were loaded from the same bytes, not one from the other's saved form, so
+// the texts are equal as they stand, and so are the lines.
+void CompareTrees(const TXMLTag& loaded, const TXMLTag& reloaded, const std::string& path, bool sameMarkup)
 {
     const std::string here = path + "/" + loaded.Name();
     if (loaded.Name() != reloaded.Name()) Fail(here + ": name " + reloaded.Name());
-    if (ExpectedText(loaded) != reloaded.Text()) Fail(here + ": text [" + reloaded.Text() + "]");
+    const std::string text = sameMarkup ? loaded.Text() : ExpectedText(loaded);
+    if (text != reloaded.Text()) Fail(here + ": text [" + reloaded.Text() + "]");
+    if (sameMarkup && loaded.Line() != reloaded.Line()) Fail(here + ": line " + std::to_string(reloaded.Line()));
     if (loaded.ParamCount() != reloaded.ParamCount()) Fail(here + ": parameter count");
     for (int i = 0; i < loaded.ParamCount(); ++i) {
         if (loaded.ParamName(i) != reloaded.ParamName(i)) Fail(here + ": parameter name " + reloaded.ParamName(i));
@@ -57,7 +62,12 @@
             Fail(here + ": lookup of " + loaded.ParamName(i));
     }
     if (loaded.SubTagCount() != reloaded.SubTagCount()) Fail(here + ": subtag count");
-    for (int i = 0; i < loaded.SubTagCount(); ++i) CompareTrees(loaded.SubTag(i), reloaded.SubTag(i), here);
+    // Subtags kept on a stream can be walked but not indexed.
+    int walked = 0;
+    reloaded.ForEachSubTag([&](const TXMLTag& subTag) {
+        CompareTrees(loaded.SubTag(walked++), subTag, here, sameMarkup);
+    });
+    if (walked != loaded.SubTagCount()) Fail(here + ": number of subtags walked");
 }
 
 std::string Save(const TXMLFile& file)
@@ -92,6 +102,20 @@
     } catch (const Exception& error) {
         Fail(std::string("saved script does not load: ") + error.what());
     }
-    CompareTrees(loaded.Root(), reloaded.Root(), "");
+    CompareTrees(loaded.Root(), reloaded.Root(), "", false);
+
+    // The same markup, loaded with subtags kept on its stream, must walk as the same tree. The
+    // name to keep is that of the root's first subtag that has subtags itself.
+    const TXMLTag& root = loaded.Root();
+    int entry = 0;
+    while (entry < root.SubTagCount() && root.SubTag(entry).SubTagCount() == 0) ++entry;
+    if (entry == root.SubTagCount()) return 0;  // nothing to keep on the stream
+    TXMLFile kept("qiv");
+    try {
+        kept.LoadKeepingOnStream(std::make_unique<TMemoryStream>(markup), root.SubTag(entry).Name());
+        CompareTrees(root, kept.Root(), "kept on stream", true);
+    } catch (const Exception& error) {
+        Fail(std::string("subtags kept on the stream do not load: ") + error.what());
+    }
     return 0;
 }
